The size fields on the preferences pages can only be changed by typing. To try a slightly larger font or margin, a reader has to replace the number and then press Return or leave the field. Let the keyboard nudge a size. Up and Down should move it by one, or by a tenth where the size is a real number, and Page Up and Page Down by ten such steps, without leaving the allowed range. Holding a key should store the size and restyle the books when the key is let go or the field loses focus, not at each repeat. Text that is not a number stays untouched.

addSizeField makes a plain QLineEdit, fixes its width at 80 and gives it a validator: 0 to 99 with two decimals for a real size, 0 to 9999 for a whole one. A QLineEdit knows nothing about numbers, so Up, Down, Page Up and Page Down do not alter the size. The only way to change it is to type another number and finish the edit. That is clumsy for a setting people tune by eye, because each attempt needs a fresh number and a Return.

The path that stores a size is already sound, and I want to keep it as the only one. The field's editingFinished signal calls textFieldDidEndEditing, which parses the text, checks it against the key's range, writes the default and calls notifyOthersDisplaySettingsChanged. If a step changes the field's text and then ends in that same signal, it gets the range check, the hint line and the broadcast without a second copy of any of them.

The obvious alternative is a QSpinBox or QDoubleSpinBox, which already steps. However, addSizeField returns a QLineEdit pointer, and the pages and tests look these controls up as QLineEdit through textField. A spin box would change that type for every caller. It would also correct or reject bad input in its own way, whereas this page refuses a bad size and says why beside the field. So I subclass QLineEdit locally. The class needs no Q_OBJECT macro, because it adds no signals or slots, and findChild for a QLineEdit still matches it.

An event filter on the page is the other option, but it would need an override declared in the class, plus a way to get from the watched object back to its limits and kind. A small class named SizeField in the anonymous namespace holds its limits, whether it is real, and whether a step is waiting to be stored. That keeps the state beside the behaviour that uses it and leaves the page's interface alone.

Since SizeField knows its kind, its constructor is also the natural place to install the validator. The numbers 0, 99 and 9999 then serve two purposes: they bound what can be typed, and they bound the steps of a key that has no range. Where SettingsRegistry::rangeOf gives a range, I intersect the two, so a step cannot produce a size that could not also be typed.

Holding the key down needs care. Every stored size goes through defaults().set and then a display-change post. UserDefaults writes its file before a setter returns, and book pages restyle on that post. Doing this at every auto-repeat would make a held key sluggish. So a key press changes only the text and sets m_stepped, and the release that is not an auto-repeat emits editingFinished. The isAutoRepeat test matters because some platforms deliver a release and a press for each repeat.

A release can also go missing, for example when the user clicks into another field or switches windows while the key is down. For that reason focusOutEvent finishes the stepping before handing the event to QLineEdit. I clear m_stepped before emitting the signal, because the handler posts its notification synchronously and nothing triggered by it should find the step still pending. QLineEdit may emit editingFinished itself on the same focus change; that would store the same number again, which is harmless.

The step must start from the same reading of the text that the end of the edit uses. At present that parse sits inside textFieldDidEndEditing as a bool and a double: toDouble for a real field, and toLongLong converted to double for a whole one. I move it into typedSize, which returns an optional double, and call it from both places. The refusal condition keeps its meaning, with an empty optional taking the place of a false ok. The write of a real key still falls back to 0.0 when the text does not parse.

Take the base font size, whose range is 6 to 72 points, with 16 in the field. Today pressing Up leaves "16" and stores nothing. With SizeField the press shows "17", and the release stores 17 and posts once. If Up is held for five steps, the field passes through 17, 18, 19 and 20 to 21, and only 21 is stored. From 12, Page Down computes 2, which is held to 6, so the field shows "6".

For real sizes the concern is binary rounding. Adding 0.1 to 1.1 gives slightly more than 1.2 in a double. QString::number with its default six significant digits turns that into "1.2", and the stored value is parsed from that text, so the error does not build up over many steps. Because each step starts again from the text, 1.25 goes to 1.35 and keeps its second decimal. One formatting call serves whole sizes as well, since they have at most four digits here.

At a limit, pressing the key towards it yields the text already shown. In that case stepBy returns without setting m_stepped, so no write and no post follow the release. A number typed outside the range but not yet finished is brought to the nearest limit by a step: 80 followed by Up becomes 72. An empty field has no number to start from, so the key does nothing, and the empty entry is still refused when the edit ends.

I restrict stepping to keys without modifiers, apart from KeypadModifier, which the keypad's arrows carry. Combinations with Shift, Control or Alt go to QLineEdit as before, so any selection or platform shortcut on them is unaffected. A read-only field passes its keys on too. I leave the mouse wheel out on purpose, because scrolling over a page of fields could change sizes by accident.

After a step I select the whole text, as spin boxes do. setText leaves the cursor at the end, so a digit typed next would otherwise turn 17 into 175, while with the selection it simply replaces the number. Using setText also means that stepping does not add to the field's undo history, which seems acceptable for a value that one opposite key press restores.

Tests should send key events to a field found through textField. One Up click should change both the text and the default by one, and post one notification. Several auto-repeat presses and releases followed by a real release should store only the last size, again with one post. Further cases worth pinning are a step at the maximum that posts nothing, a Page Down that stops at the minimum, a real field going from 1.1 to 1.2, an empty field that stays empty, and a held key whose size is stored when focus leaves.

@@ -6,7 +6,8 @@
  * ever appended. refresh reloads every control from the defaults with m_refreshing set.
  * finishConstruction runs it once and then again on each pane switch and on each display-settings
  * notification posted by another page. The page also builds sync-service closures over a sync
- * engine that may be null.
+ * engine that may be null. Up, Down, Page Up and Page Down step the number in a size field; the
+ * stepped size is stored when the key is let go, by the handler that stores a typed one.
  */
 #include "app/preferences/PreferencesViewController.h"
 #include "platform/ui/PlainLabel.h"
@@ -28,10 +29,12 @@
 #include <QDesktopServices>
 #include <QDoubleValidator>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
@@ -50,6 +53,118 @@
         // parse fails and the entry is refused. Invalid text stays invalid.
         return state == QValidator::Intermediate ? QValidator::Acceptable : state;
     }
+};
+
+// The size a field's text stands for; nothing when it is no number of the field's kind. A whole size
+// is parsed as long long, so "12.5" is none, and becomes a double only for the range and the steps.
+std::optional<double> typedSize(const QString& text, bool real)
+{
+    const QString typed = text.trimmed();
+    bool ok = false;
+    const double size = real ? typed.toDouble(&ok) : double(typed.toLongLong(&ok));
+    return ok ? std::optional<double>(size) : std::nullopt;
+}
+
+// A line edit for a size. Up and Down move the size by one step (1 for a whole size, 0.1 for a real
+// one), Page Up and Page Down by ten, within what the field may hold. A held key changes the text
+// alone; editingFinished follows once, when the key is let go or the focus leaves, so that the
+// settings file is written and the books are restyled once and not at every repeat.
+class SizeField : public QLineEdit {
+public:
+    SizeField(const QString& key, bool real, QWidget* parent)
+        : QLineEdit(parent), m_real(real), m_limits {0.0, real ? 99.0 : 9999.0}
+    {
+        // The validators keep out what is no number; a number outside the size's range reaches the
+        // edit's end and is refused there, with a word on why.
+        if (real)
+            setValidator(new FieldValidator<QDoubleValidator>(m_limits.minimum, m_limits.maximum, 2, this));
+        else
+            setValidator(new FieldValidator<QIntValidator>(int(m_limits.minimum), int(m_limits.maximum), this));
+        // A step stays within the key's range too, and so never ends in a refusal.
+        if (const std::optional<SettingRange> range = SettingsRegistry::rangeOf(key)) {
+            m_limits.minimum = qMax(m_limits.minimum, range->minimum);
+            m_limits.maximum = qMin(m_limits.maximum, range->maximum);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int steps = isReadOnly() ? 0 : stepsOf(*event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(steps);
+        event->accept();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // Some platforms send a release before each repeated press; only the real one counts.
+        if (!event->isAutoRepeat())
+            finishStepping();
+        QLineEdit::keyReleaseEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The key's release goes elsewhere once the focus has left.
+        finishStepping();
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // The steps a key asks for, upwards positive; 0 for a key that does not step.
+    static int stepsOf(const QKeyEvent& event)
+    {
+        // The keypad's arrows step as well; with any other modifier the key is QLineEdit's.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    void stepBy(int steps)
+    {
+        const std::optional<double> size = typedSize(text(), m_real);
+        if (!size)
+            return;
+        const double stepped = *size + steps * (m_real ? 0.1 : 1.0);
+        // The text's six digits drop the rounding error of adding tenths.
+        const QString next = QString::number(qBound(m_limits.minimum, stepped, m_limits.maximum));
+        if (next == text())
+            return;
+        setText(next);
+        // A digit typed next replaces the size instead of lengthening it.
+        selectAll();
+        m_stepped = true;
+    }
+
+    void finishStepping()
+    {
+        if (!m_stepped)
+            return;
+        // Cleared first: the signal's handler posts a notification before it returns.
+        m_stepped = false;
+        Q_EMIT editingFinished();
+    }
+
+    bool m_real;
+    SettingRange m_limits;
+    bool m_stepped = false;  // the text holds a step that editingFinished has not followed yet
 };
 
 bool notifies(const QString& key)
@@ -168,20 +283,15 @@
 QLineEdit* PreferencesViewController::addSizeField(
     QFormLayout* form, const QString& label, const QString& key, bool real)
 {
-    auto* f = new QLineEdit(this);
+    auto* f = new SizeField(key, real, this);
     f->setObjectName(key);
     // The field keeps its width whatever the line beside it says.
     f->setFixedWidth(80);
-    // The validators keep out what is no number; a number outside the size's range reaches the edit's
-    // end and is refused there, with a word on why.
-    if (real)
-        f->setValidator(new FieldValidator<QDoubleValidator>(0.0, 99.0, 2, f));
-    else
-        f->setValidator(new FieldValidator<QIntValidator>(0, 9999, f));
     // The index is taken before the caller appends the Field, so m_fields.at(index) resolves only
     // once addField has appended. Calling addSizeField without that append leaves the handler
     // pointing past the list's end.
     const qsizetype index = m_fields.size();
+    // A typed entry and a finished step both end in this signal, so one handler stores either.
     connect(f, &QLineEdit::editingFinished, this, [this, index] { textFieldDidEndEditing(m_fields.at(index)); });
     // Only keys that have a range get the hint line, which is named key + "Range" so that
     // rangeLabel can find it later.
@@ -278,16 +388,14 @@
     const QString key = field.name();
     const bool real = std::holds_alternative<SettingKey<double>>(field.key);
     const QString text = field.edit->text().trimmed();
-    bool ok = false;
-    // Integer fields parse as long long, so "12.5" fails with ok false, and the value becomes a
-    // double only so the range check can run.
-    const double value = real ? text.toDouble(&ok) : double(text.toLongLong(&ok));
+    // The same reading of the text that a step starts from; nothing when it is no number.
+    const std::optional<double> value = typedSize(text, real);
     if (const std::optional<SettingRange> range = SettingsRegistry::rangeOf(key)) {
         QLabel* hint = rangeLabel(key);
         // With a range of 10 to 40, typing 45 is refused: the hint line shows the refusal and the
         // field goes back to the stored size, clamped into range. An empty field gets the "A size
         // is needed" wording instead.
-        if (!ok || value < range->minimum || value > range->maximum) {
+        if (!value || *value < range->minimum || *value > range->maximum) {
             // Refused: the field shows the size in use again, and the line beside it says why.
             if (hint != nullptr)
                 hint->setText(
@@ -304,7 +412,7 @@
     if (const auto* integer = std::get_if<SettingKey<qint64>>(&field.key))
         defaults().set(*integer, text.toLongLong());
     else
-        defaults().set(std::get<SettingKey<double>>(field.key), ok ? value : 0.0);
+        defaults().set(std::get<SettingKey<double>>(field.key), value.value_or(0.0));
     notifyOthersDisplaySettingsChanged();
 }
 
